The generator block table in the `SetParameter` tests tries its cases on the sender side, while the receiver side gets a single faulty block. Random and alternating characters, sizes and delays, stepped sizes and delays, and the delay index appear there only as rejections, so a library that refused valid settings of these kinds would still pass. Please cover valid settings for these kinds, run the whole table on both sides, and confirm that accepted records reach the simulator intact while rejected ones send nothing. Receiver address index 0 and answering mode 5 should also be shown as accepted.

The generator block is the same structure in both records, yet the loop over `cases` builds only a `PK_SENDER` and calls `SetParameter` with tab 2. The receiver gets one call after the loop, with `nSource` set to 2, and the test looks for the `[RCV]` line. That call shows that the receiver reaches the block check, but nothing about the other fields. If the receiver path skipped part of the check, or read the block from a slightly wrong place, most rows would not notice.

The second gap is in the table itself. The rows `size alternate` with 7 and 7 and `size inc` from 9 to 5 both expect a rejection, and so do `delay inc step 0` and `delay index` with -1. A table made of such rows proves that bad values are refused, but not that good values of the same kind get through. A check that refused every `nSizeKind` of 2 would pass the present row for alternate sizes, although that feature would be unusable for a caller.

The third gap is what the loop observes. It compares the return value and `GetState`, then the trace lines. It never reads the request log, so an accepted block could be sent with altered bytes, and a rejected one could still be sent, without a failure. `RecordFieldChecks` is a little stricter, since it compares the number of requests before and after the call, but it does not look at the request that arrived.

I want one place that states what must hold for any `SetParameter` call with a record, whatever field is being tested. That is a fixture helper, `ExpectSetParameter`, which takes the CnxID, the tab, the record and whether it should be accepted. Writing the same checks into both loops would also work, but then the two copies could drift apart, and the generator loop already lacks the request count that the record loop has.

The order inside the helper matters. It takes the request count, makes the call, and reads the log again before asking for the state. `GetState` probably exchanges a message with the simulator when no error is pending, and such a message would count as an extra request if the log were read afterwards. The present record loop already compares the count before it calls `GetState`, so I keep that order.

For an accepted record the helper expects exactly one new request, with code 7 for the sender and 8 for the receiver. The record starts at offset 12 of the message, after the CnxID at offset 8, so the expected length is 12 plus the size of the record type. `PK_SENDER` is 1480 bytes and `PK_RECEIVER` is 1748, which gives 1492 and 1760. The bytes from offset 12 are then compared with the whole record that the caller passed.

The helper uses `ASSERT_EQ` for the request count and the message length, because the lines after those checks read the last request and its bytes. A failed assertion leaves only the helper, so the loop carries on with its next case. That suits a table, because one broken row does not hide the others, and the surrounding `SCOPED_TRACE` names the row that failed.

Take alternate sizes as an example. Today the row with `nSizeAlt1` and `nSizeAlt2` both 7 returns 0, leaves error 6 and writes `PKDLL : Invalid alternate values 7/7`, and it is tried on the sender only. With the new lines that row runs on both sides and must add no request on either. A second row with 64 and 1500 must return 1 on both sides, leave the state at 4, and produce one message of 1492 bytes and then one of 1760 bytes.

I choose accepted values that sit clearly inside the ranges instead of guessing at limits that the existing rows do not settle. Random characters run from 65 to 90, and random sizes from 64 to 1500. Stepped sizes go from 64 to 128 in steps of 8, and stepped delays from 5 to 25 in steps of 5, so the step divides the range. The delay index is 1, because the only value the table settles is that -1 is refused. Whether an upper limit exists for these fields is a separate question, and I do not want a new row to assert one by accident.

Both records are built once per case and get the same change, and then an inner loop goes through tabs 2 and 3. `GoodReceiver` copies the generator block of `GoodSender`, so the change is the only difference from a valid block on either side. A separate table for the receiver would be an alternative, but it would repeat every lambda and every expected line for a check that is meant to be common.

The trace has to be emptied for each side and not just for each case. The block check's own line, such as `PKDLL : Invalid IncDec values 9/5 1`, carries no side tag, so a line left by the sender could satisfy the receiver. With the file truncated inside the inner loop, the line that is found belongs to the current call. The line after it must then carry the `[SND]` or `[RCV]` tag of the current side.

The single receiver call after the loop becomes redundant. The `nSource` value of 2 that it used is also a row in the table, and that row now runs on tab 3 and requires the `[RCV]` line directly after the block check's line. That is stricter than the present `Traced` call, which accepts the line anywhere in the file, so nothing is lost by folding it in.

In `RecordFieldChecks` the count, return value and state checks move into the helper, and the accepted rows gain the comparison of the message. I also add two accepted receiver rows. The header allows `nIPaddIndex` 0 or 1 and `nMode` 0 to 5, while the good receiver record uses index 1 and mode 0. Index 0 and mode 5 are therefore valid values that deserve a row each. I give mode 5 a file name, because mode 1 is refused without one and I do not want the row to depend on whether mode 5 needs a name.

The cost is more reading of the log, since `Requests` parses the whole file and the helper calls it twice per record. The table is small, so I accept that instead of keeping a running count in the fixture, which could get out of step with requests made by `GetState`. The comment above `RecordCase` speaks of a good sender record and must name both records, or it becomes false. The library itself needs no change, because the new rows follow from the header and from the checks that the tests already describe.

@@ -44,6 +44,27 @@
   // Index in the simulator's log of the first request that Sent() returns. It is 0 until a test
   // sets it, so without Connect the whole log counts.
   size_t base_ = 0;
+
+  // Sets one record, a PK_SENDER for tab 2 or a PK_RECEIVER for tab 3, and checks what holds for
+  // every such call: the return value, the state afterwards and the requests logged. Needs the
+  // simulator's default configuration, whose state is 4.
+  void ExpectSetParameter(int32_t cnx, int32_t tab, const void* rec, bool accepted) {
+    const size_t size = tab == 2 ? sizeof(PK_SENDER) : sizeof(PK_RECEIVER);
+    const size_t before = Requests().size();
+    EXPECT_EQ(lib.SetParameter(cnx, tab, rec), accepted ? 1 : 0);
+    // Read before GetState is called, so a request of its own can't be counted here.
+    const auto all = Requests();
+    EXPECT_EQ(lib.GetState(), accepted ? 4 : 6);
+    // An accepted record adds exactly one request and a rejected one adds none.
+    ASSERT_EQ(all.size(), before + (accepted ? 1 : 0));
+    if (!accepted) return;
+    const Request& sent = all.back();
+    EXPECT_EQ(sent.code, tab == 2 ? 7 : 8);
+    // The record follows the CnxID, byte for byte as the caller passed it.
+    ASSERT_EQ(sent.bytes.size(), 12 + size);
+    EXPECT_EQ(sent.I32(8), cnx);
+    EXPECT_EQ(std::memcmp(sent.bytes.data() + 12, rec, size), 0);
+  }
 };
 
 // One call and its expected outcome. A null line means that the trace is not checked for this
@@ -280,8 +301,8 @@
   EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof(copy)), 0);
 }
 
-// One change to the generator block of a good sender record. A line may be given for accepted
-// cases too: a valid external library is accepted and still traced.
+// One change to the generator block, made in a good sender record and in a good receiver record. A
+// line may be given for accepted cases too: a valid external library is accepted and still traced.
 struct RecordCase {
   const char* what;
   std::function<void(PK_GENERATOR&)> change;
@@ -322,6 +343,10 @@
        false, "PKDLL : Invalid Gen Inc/Dec 0 -> 10 step 11"},
       {"char inc ok", [](auto& g) { g.nDataMode = 1; g.nCharKind = 3; g.nCharIncEnd = 10; g.nCharIncStep = 10; },
        true, nullptr},
+      {"char random ok", [](auto& g) { g.nDataMode = 1; g.nCharKind = 1; g.nCharRandLow = 65; g.nCharRandHigh = 90; },
+       true, nullptr},
+      {"char alternate ok", [](auto& g) { g.nDataMode = 1; g.nCharKind = 2; g.nCharAlt1 = 65; g.nCharAlt2 = 66; },
+       true, nullptr},
       {"data file missing", [](auto& g) { g.nDataMode = 2; }, false, "PKDLL : Invalid Gen missogn file name"},
       {"data mode 3", [](auto& g) { g.nDataMode = 3; }, false, "PKDLL : Invalid Mode 3"},
       {"source name 259", [](auto& g) { std::memset(g.sourceFileName, 'x', 259); }, true, nullptr},
@@ -342,6 +367,12 @@
       {"delay inc step 0", [](auto& g) { g.nDelayKind = 3; g.nDelayIncEnd = 5; }, false,
        "PKDLL : Invalid IncDec values 0/5 0"},
       {"delay index", [](auto& g) { g.nDelayKind = 4; g.nDelayIndex = -1; }, false, "PKDLL : Invalid Index -1"},
+      {"delay random ok", [](auto& g) { g.nDelayKind = 1; g.nDelayRandLow = 2; g.nDelayRandHigh = 4; }, true,
+       nullptr},
+      {"delay alternate ok", [](auto& g) { g.nDelayKind = 2; g.nDelayAlt1 = 1; g.nDelayAlt2 = 2; }, true, nullptr},
+      {"delay inc ok", [](auto& g) { g.nDelayKind = 3; g.nDelayIncStart = 5; g.nDelayIncEnd = 25; g.nDelayIncStep = 5; },
+       true, nullptr},
+      {"delay index ok", [](auto& g) { g.nDelayKind = 4; g.nDelayIndex = 1; }, true, nullptr},
       {"throughput, delays given: sizes unchecked", [](auto& g) { g.bThroughput = 1; g.nThroughput = 8; g.nSizeKind = 9; },
        true, nullptr},
       {"throughput, sizes given: delays unchecked", [](auto& g) { g.bThroughput = 1; g.nThroughput = 8; g.bSizeChoice = 1; g.nDelayKind = 9; },
@@ -355,39 +386,44 @@
        "PKDLL : Invalid alternate values 7/7"},
       {"size inc", [](auto& g) { g.nSizeKind = 3; g.nSizeIncStart = 9; g.nSizeIncEnd = 5; g.nSizeIncStep = 1; }, false,
        "PKDLL : Invalid IncDec values 9/5 1"},
+      {"size random ok", [](auto& g) { g.nSizeKind = 1; g.nSizeRandLow = 64; g.nSizeRandHigh = 1500; }, true, nullptr},
+      {"size alternate ok", [](auto& g) { g.nSizeKind = 2; g.nSizeAlt1 = 64; g.nSizeAlt2 = 1500; }, true, nullptr},
+      {"size inc ok", [](auto& g) { g.nSizeKind = 3; g.nSizeIncStart = 64; g.nSizeIncEnd = 128; g.nSizeIncStep = 8; },
+       true, nullptr},
   };
   // One connection serves the whole table, unlike the first test. Accepted cases that follow
   // rejected ones therefore also show that the earlier error 6 no longer appears in GetState.
   Connect();
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ::truncate(TracePath().c_str(), 0);
-    // Built anew for each case, so a change never carries over into the next one.
+    // Built anew for each case, so a change never carries over into the next one. GoodReceiver
+    // copies GoodSender's generator block, so both sides start from the same values.
     PK_SENDER s = GoodSender();
+    PK_RECEIVER r = GoodReceiver();
     c.change(s.Generator);
-    EXPECT_EQ(lib.SetParameter(1, 2, &s), c.accepted ? 1 : 0);
-    EXPECT_EQ(lib.GetState(), c.accepted ? 4 : 6);
-    auto lines = Trace();
-    if (c.line != nullptr) {
-      auto it = std::find(lines.begin(), lines.end(), c.line);
-      // Stops the test before it + 1 is formed below, which would be invalid on the end iterator.
-      ASSERT_NE(it, lines.end()) << c.line;
-      if (!c.accepted) {
-        // A rejection writes two adjacent lines: the block check's reason, then the line of
-        // SetParameter. The second must exist before it is read.
-        ASSERT_NE(it + 1, lines.end());
-        EXPECT_EQ(*(it + 1), "PKDLL : SetParameter[SND] Invalid generator parameter");
+    c.change(r.Generator);
+    // The receiver side runs the same block check.
+    for (int32_t tab : {2, 3}) {
+      const std::string side = tab == 2 ? "SND" : "RCV";
+      SCOPED_TRACE(side);
+      // Emptied for each side, because the block check's own line doesn't tell the sides apart.
+      ::truncate(TracePath().c_str(), 0);
+      const void* rec = tab == 2 ? static_cast<const void*>(&s) : static_cast<const void*>(&r);
+      ExpectSetParameter(1, tab, rec, c.accepted);
+      auto lines = Trace();
+      if (c.line != nullptr) {
+        auto it = std::find(lines.begin(), lines.end(), c.line);
+        // Stops the test before it + 1 is formed below, which would be invalid on the end iterator.
+        ASSERT_NE(it, lines.end()) << c.line;
+        if (!c.accepted) {
+          // A rejection writes two adjacent lines: the block check's reason, then the line of
+          // SetParameter. The second must exist before it is read.
+          ASSERT_NE(it + 1, lines.end());
+          EXPECT_EQ(*(it + 1), "PKDLL : SetParameter[" + side + "] Invalid generator parameter");
+        }
       }
     }
   }
-  // The receiver side runs the same block check.
-  PK_RECEIVER r = GoodReceiver();
-  // GoodReceiver copies GoodSender's generator block, so this is the only fault. One case is
-  // enough to show that the check is reached; the [RCV] tag keeps lines of the sender cases above
-  // from matching.
-  r.Generator.nSource = 2;
-  EXPECT_EQ(lib.SetParameter(1, 3, &r), 0);
-  EXPECT_TRUE(Traced("PKDLL : SetParameter[RCV] Invalid generator parameter"));
 }
 
 TEST_F(ExportsTest, RecordFieldChecks) {
@@ -420,6 +456,8 @@
       {"rcv mode 3 file 260", 3, [](auto&, auto& r) { r.nMode = 3; std::memset(r.szFileName, 'f', 260); }, false, nullptr},
       {"rcv mode 3 file 259", 3, [](auto&, auto& r) { r.nMode = 3; std::memset(r.szFileName, 'f', 259); }, true, nullptr},
       {"rcv mode 2 no file", 3, [](auto&, auto& r) { r.nMode = 2; }, true, nullptr},
+      {"rcv mode 5", 3, [](auto&, auto& r) { r.nMode = 5; std::strcpy(r.szFileName, "f"); }, true, nullptr},
+      {"rcv index 0", 3, [](auto&, auto& r) { r.nIPaddIndex = 0; }, true, nullptr},
   };
   Connect();
   for (const Case& c : cases) {
@@ -430,12 +468,7 @@
     // The casts give both branches the same type, since pointers to two unrelated structs can't be
     // mixed in a conditional expression.
     const void* rec = c.tab == 2 ? static_cast<const void*>(&s) : static_cast<const void*>(&r);
-    // Counted for each case, so the check below can tell that an accepted record adds exactly one
-    // request and a rejected one adds none.
-    size_t before = Requests().size();
-    EXPECT_EQ(lib.SetParameter(1, c.tab, rec), c.accepted ? 1 : 0);
-    EXPECT_EQ(Requests().size(), before + (c.accepted ? 1 : 0));
-    EXPECT_EQ(lib.GetState(), c.accepted ? 4 : 6);
+    ExpectSetParameter(1, c.tab, rec, c.accepted);
     if (c.line != nullptr) {
       // The trace is not cleared between these cases. That works because each expected line
       // differs from the others, such as x0, xffffffff and x10000e0, so an earlier case can't
